SetCertificateFromBlob takes certificate bytes only as DER. Certificates are just as often handed around as PEM text, with BEGIN CERTIFICATE and END CERTIFICATE lines around base64, and such a blob is refused as malformed although it holds a perfectly good certificate.

A blob that consists of one PEM certificate should load and give the same current certificate as its DER. The previous certificate passed to FindCertificateBySubject should be accepted in that form too, so that the same bytes serve both calls. DER input must behave as it does today, and bytes that are neither must fail with the errors they give today.

SetCertificateFromBlob is a thin wrapper today. It takes the data pointer and the size of the span, casts the size to uint32_t and hands both to SetCertificateFromDer. Nothing on that path looks at the form of the bytes, so the only thing a caller can load is a bare DER certificate. FindCertificateBySubject has the same limit for its previous argument, because a non-empty span goes straight into CertContext::FromDer.

PEM is the other common form of the same data. It is the base64 of the DER between a BEGIN CERTIFICATE line and an END CERTIFICATE line. A caller that reads such a file and passes its bytes gets no certificate and a decoder error. Its only way out is to unwrap the text itself, and every caller that does so needs its own marker handling and base64 decoder. The library is the better place for that work.

An example shows the difference. The base64 of a certificate often starts with MIIC, which decodes to the bytes 30 82 02. Today a PEM blob reaches the decoder starting with 0x2D, the first dash of the BEGIN line, whereas a certificate must start with 0x30, so it is refused. With the change, DerFromPem recognises the markers and decodes the text between them. SetCertificateFromDer then receives 30 82 02 and the rest, exactly as if the caller had passed the DER.

I put the conversion in SetCertificateFromBlob and leave SetCertificateFromDer alone. The name of the latter promises DER, and the certificate class that calls it with a pointer and a length relies on that contract. A blob makes no promise about its form, so widening it contradicts nothing in its name. I add a comment to SetCertificateFromDer that says where PEM is handled, so that nobody looks for it there or adds it a second time.

The previous argument of FindCertificateBySubject belongs to the same change. It is also a span of certificate bytes, and a caller that has just loaded a PEM blob may well want to continue a search after that certificate using the bytes it already holds. If one function took the text and the other refused it, the caller would still need its own decoder. The conversion therefore happens at the point where the previous certificate is parsed, before the current certificate is released, so the order in that function stays the same.

OpenSSL has its own PEM reader, and the platform layer already uses OpenSSL, so I consider it first. PEM_read_bio_X509 skips any text before the first block and stops after that block. A file with three certificates would therefore load as its first one, without a word about the other two. The DER decoder is documented to refuse trailing bytes, and I want the PEM form to be equally strict. A small decoder in this file gives that, and it needs nothing beyond the standard library.

Detection must never mistake DER for PEM. DerFromPem therefore does not search for the marker inside the blob. It trims white space at both ends and requires the remaining text to start with the BEGIN marker and end with the END marker. A DER certificate starts with 0x30, which is the character 0, so it fails the first comparison even if one of its extensions happens to contain PEM text. The trimming affects only a view of the bytes. When the function returns nothing, the caller's original span is passed on untouched.

That fallback also settles the question of errors. I could return a separate code for damaged PEM, but then some inputs that fail today would fail with a different number. Instead, DerFromPem returns nothing for text it cannot decode, and the raw bytes take the path they take now, so the last error stays the one the decoder gives for them today. When the base64 is sound but its content is not a certificate, the decoder judges the decoded bytes, which is the more useful answer, although the code may then differ from today's.

The base64 decoder is strict where leniency would hide damage. White space is passed over, so LF and CRLF line ends both work, and so does a certificate whose line breaks have been lost. Any other character outside the alphabet ends the decoding with no result. This also covers a second certificate in the same blob, because its markers lie between the first BEGIN and the last END, and a dash is not a base64 character.

Padding needs care. After the first = only further = characters may follow, the number of characters must be a multiple of four, and at most two of them may be padding. A padded place counts as the value 0, so the decoder first produces whole groups of three bytes and then removes one byte per = sign. Each removed byte must be 0, otherwise the last real character carried bits that belong to no byte. For instance, AQU= gives 01 05, while AQV= is refused because its third byte is 0x40.

The length check in DerFromPem matters for a truncated blob. The text must be at least as long as both markers together, so that substr cannot be given a start beyond the end or a length that wraps round. A pair of markers with nothing in between passes this check and decodes to an empty vector. SetCertificateFromDer then gets length 0, which is no special case there, since an empty blob already reaches it that way, and the decoder refuses it.

Lifetimes are simple. The decoded vector is a local variable that lives until the call returns. CertContext keeps its DER in a vector of its own, so nothing refers to the local buffer afterwards. In FindCertificateBySubject the buffer lives in the block around the FromDer call, and prev holds the parsed certificate beyond it. The empty blob with a null data pointer still works too: the view is empty, the search for a character other than white space finds none, so DerFromPem returns nothing, and the existing call runs as before.

Tests should load one certificate as DER and as PEM and compare the der() bytes of both results, with the last error 0 in each case. Variants with CRLF, with blank lines around the block and without any line breaks should give the same bytes. Two concatenated certificates, a foreign character in the base64 and a missing END line should each leave the context without a certificate. The present test that loads junk through SetCertificateFromBlob should keep passing, provided its junk is not PEM, which is almost certain.

For the search, a test should pass the same previous certificate once as DER and once as PEM and expect the same result. It should also keep the order of errors fixed: an unreadable previous certificate together with a wrong find type must still give kErrorInvalidParameter, because prev_err is only stored at that point. The header describes previous as DER. That remains a correct thing to pass, and its wording can be widened separately.

@@ -1,5 +1,5 @@
-// X509Context: lifecycle, loading a certificate, the system stores, and the
-// issuer relation.
+// X509Context: lifecycle, loading a certificate (DER, or one PEM certificate
+// in a blob), the system stores, and the issuer relation.
 #include "cryptolib/x509_context.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "cryptolib/cert_names.h"
 #include "cryptolib/cert_windows.h"
@@ -27,6 +28,71 @@
 LibraryErrorCode SetError(X509Context* context, LibraryErrorCode code) {
   if (context != nullptr) context->last_error = code;
   return code;
+}
+
+// The lines around the base64 text of a PEM certificate, and the white space allowed in and
+// around that text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemSpace = " \t\r\n";
+
+// The 6-bit value of a base64 character; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64 text, passing over white space; none when another character occurs, the
+// padding is wrong or the last character carries bits that belong to no byte.
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;  // the current four characters, 6 bits each
+  size_t count = 0;    // characters read, padding included
+  size_t padding = 0;
+  for (const char c : text) {
+    if (kPemSpace.find(c) != std::string_view::npos) continue;
+    int value = 0;
+    if (c == '=') {
+      ++padding;
+    } else {
+      value = Base64Value(c);
+      // Only more padding may follow padding.
+      if (value < 0 || padding != 0) return std::nullopt;
+    }
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++count % 4 != 0) continue;
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+    group = 0;
+  }
+  if (count % 4 != 0 || padding > 2) return std::nullopt;
+  // Padding was read as zero bits, so each "=" stands for one surplus byte, which must be 0.
+  for (; padding != 0; --padding) {
+    if (bytes.back() != 0) return std::nullopt;
+    bytes.pop_back();
+  }
+  return bytes;
+}
+
+// The DER inside a blob that is exactly one PEM certificate, white space around it allowed; none
+// for anything else. DER starts with 0x30 and so never passes for PEM, and the markers of a
+// second certificate are no base64, so a blob with several is not taken for its first.
+std::optional<std::vector<uint8_t>> DerFromPem(std::span<const uint8_t> blob) {
+  std::string_view text(reinterpret_cast<const char*>(blob.data()), blob.size());
+  const size_t first = text.find_first_not_of(kPemSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kPemSpace) - first + 1);
+  if (text.size() < kPemBegin.size() + kPemEnd.size() || !text.starts_with(kPemBegin) ||
+      !text.ends_with(kPemEnd))
+    return std::nullopt;
+  return DecodeBase64(
+      text.substr(kPemBegin.size(), text.size() - kPemBegin.size() - kPemEnd.size()));
 }
 
 // Records the store named last; false (and 87) for a missing or overlong name.
@@ -81,6 +147,7 @@
   return context != nullptr ? context->last_error : kErrorInvalidParameter;
 }
 
+// Takes DER only; SetCertificateFromBlob decodes PEM text before it calls this.
 CertPtr SetCertificateFromDer(X509Context* context, const uint8_t* bytes, uint32_t length) {
   if (context == nullptr) return nullptr;
   // Dropped first, so every failing path below leaves the context without a certificate.
@@ -97,7 +164,11 @@
   return cert;
 }
 
+// Takes DER or one PEM certificate.
 CertPtr SetCertificateFromBlob(X509Context* context, std::span<const uint8_t> blob) {
+  // Text that does not decode as PEM goes on as it is, so its error is the DER decoder's.
+  if (const std::optional<std::vector<uint8_t>> der = DerFromPem(blob))
+    return SetCertificateFromDer(context, der->data(), static_cast<uint32_t>(der->size()));
   // An empty blob may have a null data pointer, which SetCertificateFromDer accepts because the
   // length is then 0.
   return SetCertificateFromDer(context, blob.data(), static_cast<uint32_t>(blob.size()));
@@ -144,7 +215,11 @@
   uint32_t prev_err = 0;
   // A parse failure is kept in prev_err but reported only after the find-type check, so a wrong
   // find type or a null subject yields 87 first.
-  if (!previous.empty()) prev = CertContext::FromDer(previous, &prev_err);
+  if (!previous.empty()) {
+    // DER or one PEM certificate, as SetCertificateFromBlob takes it.
+    const std::optional<std::vector<uint8_t>> der = DerFromPem(previous);
+    prev = CertContext::FromDer(der ? std::span<const uint8_t>(*der) : previous, &prev_err);
+  }
   context->certificate.reset();
   if (find_type != CERT_FIND_SUBJECT_STR_W || subject == nullptr)
     return SetError(context, kErrorInvalidParameter);
